Once many records have been deleted from an in-memory table, the record manager tests the deleted bits one slot at a time when it steps to a neighbouring record, pulls the bounds in after a delete, turns a slot into a record number, checks a loaded layout or fills its live slots. A long run of deleted slots therefore makes a single step or position lookup slow, and that time is probably spent under the table lock. These operations, and the lookup from record number to slot, should pass long runs in large strides, with the same results, statuses and error codes as today.

The deleted bitmap is packed eight slots to a byte, but most of the code that searches it asks `IsDeleted` about one slot, moves by one and asks again. `Step` does this in both directions, `DeleteRecord` does it when it trims `FirstSlot` or `LastSlot`, `AppendRecord` does it when it looks for the next live slot, and `SlotToRecNo` and the check in `LoadFromStream` count live slots the same way. Only `RecNoToSlot` is better: it passes whole bytes by their count of clear bits.

This matters because holes stay. An identifier must remain stable, so a delete only sets a bit and the array is not compacted. A table that loses most of its middle keeps a long run of set bits between its bounds, and every step across that run pays for each slot in it. As far as I know the in-memory table runs these calls under its table lock, so other users of the table probably wait for the walk as well.

A concrete case shows the cost. Take a `Capacity` of 1000 with slots 0 to 999 filled, and then delete slots 1 to 899. Going to the next record from slot 0, the present loop in `Step` starts at 1 and tests 900 bits before it stops at the live slot 900. `SlotToRecNo(900)` tests slots 0 to 900, which is 901 tests, to arrive at record number 2.

The natural unit is a 64-bit word, because the processor can count its set bits and find its first or last set bit directly, and the file already uses `std::popcount`. I put three searches over the bitmap in one place: the next live slot within a bound, the prior live slot within a bound, and the number of live slots in a range. They share a helper, `LiveWord`, which reads 64 slots and inverts them so that a set bit means a live slot.

In the example, stepping forward from slot 0 now reads words 0 to 14. Word 0 is masked so that slot 0 is left out and has nothing live, words 1 to 13 are empty, and word 14 has its lowest live slot at bit 4. The result is 14 * 64 + 4 = 900, the same slot as before, after 15 reads instead of 900 tests. `SlotToRecNo(900)` counts one live slot in word 0 and one in the lowest five bits of word 14, so it still answers 2.

The obvious alternative is a table of running counts per block of slots, which would make both record number conversions nearly constant in time. It would need a new member in the class and upkeep in insert, delete, growth and load, and it would do nothing for `Step` or for the trimming. Reading the existing bitmap in words needs no new state, so nothing can fall out of step with the bits.

The end of the bitmap needs care. Its length is a number of bytes, not of words, so with `Capacity` 1000 it has 125 bytes and word 15 covers only the last five of them. `LiveWord` starts from a word with every bit set to deleted and copies only the bytes that exist, so the missing slots come out as not live. It requires that the word begins inside the bitmap, and this holds because the bounds passed to the searches are slots of the array.

Bits between the upper bound of a search and the end of a byte are a second trap, because they can be clear without standing for a record. The next-live search therefore never answers more than one past its bound, and the prior-live search never answers less than one before its bound. The range count masks the last word instead. An empty range gives the same out-of-range answer, or a count of 0, without reading anything.

Those answers fit the existing checks. `Step` keeps its tests against `LastSlot` and `FirstSlot`, so it still returns `rrsEOF` or `rrsBOF` and leaves `slot` unchanged when nothing is found. In `AppendRecord` the bound is `Capacity - 1`, so a layout with no live slot left gives exactly `Capacity` and still raises 10847. The `Dense` case there continues to skip the search.

In `DeleteRecord` both trims run only while at least one live slot remains, since the last record takes the `EmptyTable` path before them. The first search is bounded by `LastSlot` and the second by `FirstSlot`, and a live slot lies between them. The present loops have no bound at all and rely on that fact alone, so the result is the same and the walk is also confined.

`RecNoToSlot` moves from bytes to words so that the file has one way of reading the bitmap. It now starts at the word of `FirstSlot` and masks the slots below it, which means it no longer depends on those slots being marked deleted. In the example, k = 1 passes word 0 with its single live slot, has 0 left to pass, goes over the empty words 1 to 13 and takes the lowest live bit of word 14, which is slot 900. Inside the chosen word, clearing the lowest set bit once per remaining record is simple and takes at most 63 rounds.

I keep the check that raises 10457 when the search runs past `Capacity`. With consistent bounds it cannot fire, but it guards the read that follows it, and dropping an error code is not part of this work.

Treating eight bytes as one integer is only right when the lowest byte holds the lowest slots, which is little-endian order. The stored layout is documented as little-endian, and the checked write helpers copy values out as raw bytes, so the engine already assumes this order. I state the assumption with a `static_assert` rather than leave it silent. In `LoadFromStream` only the way of counting changes: the count runs over the local `bits` between `first` and `last`, and a mismatch still raises 10453 with the live count before the store is touched.

A test should compare these operations with a plain slot-by-slot model on layouts larger than one word, because small tables never leave word 0. It should place live slots at 63, 64 and 127, use a capacity that is not a multiple of 64 such as 1000, and delete long runs at the front, in the middle and at the end. Walking forward and back, converting every record number to its slot and back, asking for the number of a deleted slot, and saving and reloading the same layout would together cover the masks and the short last word.

@@ -45,6 +45,64 @@
     if (f.IsBlob() && !IsFieldNull(i, record)) FreeStoredBlob(static_cast<uint8_t*>(record) + f.MemoryOffset);
   }
 }
+
+namespace {
+
+// The searches below read the deleted bits of this many slots at once.
+constexpr int64_t kWordSlots = 64;
+constexpr uint64_t kAllSlots = ~uint64_t{0};
+
+// Masks for the word that holds `slot`: the slots from it on, and the slots up to it.
+constexpr uint64_t SlotsFrom(int64_t slot) { return kAllSlots << (slot % kWordSlots); }
+constexpr uint64_t SlotsUpTo(int64_t slot) { return kAllSlots >> (kWordSlots - 1 - slot % kWordSlots); }
+
+// Bit i is set when slot word * 64 + i is live. The word must begin inside the bitmap; slots past
+// the bitmap's last byte come out as not live.
+uint64_t LiveWord(const std::vector<uint8_t>& deletedBits, int64_t word) {
+  // Slot s is bit s mod 8 of byte s div 8, which is bit s mod 64 of the word in this order only.
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t deleted = kAllSlots;
+  const size_t at = static_cast<size_t>(word) * sizeof deleted;
+  std::memcpy(&deleted, deletedBits.data() + at, std::min<size_t>(sizeof deleted, deletedBits.size() - at));
+  return ~deleted;
+}
+
+// The first live slot of from..last, or last + 1 when there is none. Clear bits behind `last` may
+// stand for no record, so the answer is held to last + 1.
+int64_t NextLiveSlot(const std::vector<uint8_t>& deletedBits, int64_t from, int64_t last) {
+  if (from > last) return last + 1;
+  int64_t word = from / kWordSlots;
+  uint64_t live = LiveWord(deletedBits, word) & SlotsFrom(from);
+  while (live == 0 && ++word <= last / kWordSlots) live = LiveWord(deletedBits, word);
+  if (live == 0) return last + 1;
+  return std::min<int64_t>(word * kWordSlots + std::countr_zero(live), last + 1);
+}
+
+// The last live slot of first..from, or first - 1 when there is none.
+int64_t PriorLiveSlot(const std::vector<uint8_t>& deletedBits, int64_t from, int64_t first) {
+  if (from < first) return first - 1;
+  int64_t word = from / kWordSlots;
+  uint64_t live = LiveWord(deletedBits, word) & SlotsUpTo(from);
+  while (live == 0 && --word >= first / kWordSlots) live = LiveWord(deletedBits, word);
+  if (live == 0) return first - 1;
+  return std::max<int64_t>(word * kWordSlots + kWordSlots - 1 - std::countl_zero(live), first - 1);
+}
+
+// The number of live slots in from..last, 0 for an empty range.
+int64_t CountLiveSlots(const std::vector<uint8_t>& deletedBits, int64_t from, int64_t last) {
+  if (from > last) return 0;
+  const int64_t lastWord = last / kWordSlots;
+  int64_t live = 0;
+  uint64_t mask = SlotsFrom(from);
+  for (int64_t word = from / kWordSlots; word <= lastWord; ++word) {
+    if (word == lastWord) mask &= SlotsUpTo(last);
+    live += std::popcount(LiveWord(deletedBits, word) & mask);
+    mask = kAllSlots;
+  }
+  return live;
+}
+
+}  // namespace
 
 TACRMemoryRecordManager::TACRMemoryRecordManager(TACRTableData* tableData, int32_t recordSize, int32_t allocBy)
     : TableData(tableData), RecordSize(recordSize), AllocBy(allocBy) {
@@ -165,12 +223,10 @@
     return true;
   }
   SetDeleted(s, true);
-  // A live slot still exists here, so both walks end. With slots 0, 2 and 3 live and 1 deleted,
-  // deleting 0 moves FirstSlot to 2.
-  if (s == FirstSlot)
-    while (IsDeleted(FirstSlot)) ++FirstSlot;
-  if (s == LastSlot)
-    while (IsDeleted(LastSlot)) --LastSlot;
+  // A live slot still exists between the bounds, so both searches find one. With slots 0, 2 and 3
+  // live and 1 deleted, deleting 0 moves FirstSlot to 2.
+  if (s == FirstSlot) FirstSlot = static_cast<int32_t>(NextLiveSlot(DeletedBits, FirstSlot, LastSlot));
+  if (s == LastSlot) LastSlot = static_cast<int32_t>(PriorLiveSlot(DeletedBits, LastSlot, FirstSlot));
   return true;
 }
 
@@ -189,15 +245,13 @@
     return slot > LastSlot || slot < FirstSlot || IsDeleted(slot) ? rrsError : rrsRead;
   if (direction == rgmNext) {
     if (int64_t{slot} >= int64_t{Capacity} - 1) return rrsEOF;
-    int64_t s = std::max<int64_t>(int64_t{slot} + 1, FirstSlot);
-    for (; s <= LastSlot && IsDeleted(static_cast<int32_t>(s)); ++s) {}
+    const int64_t s = NextLiveSlot(DeletedBits, std::max<int64_t>(int64_t{slot} + 1, FirstSlot), LastSlot);
     if (s > LastSlot) return rrsEOF;
     slot = static_cast<int32_t>(s);
     return rrsRead;
   }
   if (slot < 1) return rrsBOF;
-  int64_t s = std::min<int64_t>(int64_t{slot} - 1, LastSlot);
-  for (; s >= FirstSlot && IsDeleted(static_cast<int32_t>(s)); --s) {}
+  const int64_t s = PriorLiveSlot(DeletedBits, std::min<int64_t>(int64_t{slot} - 1, LastSlot), FirstSlot);
   if (s < FirstSlot) return rrsBOF;
   slot = static_cast<int32_t>(s);
   return rrsRead;
@@ -255,23 +309,22 @@
 int32_t TACRMemoryRecordManager::RecNoToSlot(int64_t k) const {
   if (k < 0 || k >= RecordCount) return -1;
   if (Dense) return static_cast<int32_t>(k);
-  int64_t seen = 0;
-  const auto bytes = static_cast<int64_t>(DeletedBits.size());
-  for (int64_t b = 0; b < bytes; ++b) {
-    if (b * 8 >= Capacity) RaiseACR(10457, b * 8, Capacity);
-    // Whole bytes are skipped by their count of clear bits. With byte 0 holding 00000101, six
-    // slots are live, so k = 6 passes on to byte 1 with seen = 6 and takes its first clear bit.
-    // This relies on slots before FirstSlot being marked deleted.
-    const int clear = 8 - std::popcount(static_cast<unsigned>(DeletedBits[static_cast<size_t>(b)]));
-    if (seen + clear <= k) {
-      seen += clear;
+  int64_t left = k;  // live slots still to pass
+  uint64_t mask = SlotsFrom(FirstSlot);
+  for (int64_t word = FirstSlot / kWordSlots; word <= LastSlot / kWordSlots; ++word) {
+    if (word * kWordSlots >= Capacity) RaiseACR(10457, word * kWordSlots, Capacity);
+    uint64_t live = LiveWord(DeletedBits, word) & mask;
+    mask = kAllSlots;
+    // Whole words are skipped by their count of live slots. With only slots 0 and 2 deleted, word
+    // 0 has 62 live slots, so k = 62 passes on to word 1 with left = 0 and takes slot 64.
+    const int count = std::popcount(live);
+    if (left >= count) {
+      left -= count;
       continue;
     }
-    for (int bit = 0; bit < 8 && b * 8 + bit < Capacity; ++bit) {
-      if ((DeletedBits[static_cast<size_t>(b)] >> bit) & 1) continue;
-      if (seen == k) return static_cast<int32_t>(b * 8 + bit);
-      ++seen;
-    }
+    // Each round drops the lowest live slot of the word.
+    for (; left > 0; --left) live &= live - 1;
+    return static_cast<int32_t>(word * kWordSlots + std::countr_zero(live));
   }
   return -1;
 }
@@ -281,9 +334,7 @@
 int64_t TACRMemoryRecordManager::SlotToRecNo(int32_t slot) const {
   if (slot < 0 || slot >= Capacity) return -1;
   if (Dense) return int64_t{slot} + 1;
-  int64_t live = 0;
-  for (int32_t s = FirstSlot; s <= slot && s <= LastSlot; ++s) live += IsDeleted(s) ? 0 : 1;
-  return live;
+  return CountLiveSlots(DeletedBits, FirstSlot, std::min(slot, LastSlot));
 }
 
 void TACRMemoryRecordManager::SaveToStream(TACRStream& stream) {
@@ -316,8 +367,7 @@
   auto deleted = [&](int32_t s) { return (bits[static_cast<size_t>(s) >> 3] >> (s & 7)) & 1; };
   // FirstSlot and LastSlot must be live, as the trimming in DeleteRecord keeps them.
   if (deleted(first) || deleted(last)) RaiseBadStreamItem(stream, 10453, deleted(first) ? first : last);
-  int64_t live = 0;
-  for (int32_t s = first; s <= last; ++s) live += deleted(s) ? 0 : 1;
+  const int64_t live = CountLiveSlots(bits, first, last);
   if (live != count) RaiseBadStreamItem(stream, 10453, live);
   if (dense == 1 && (first != 0 || last != count - 1)) RaiseBadStreamItem(stream, 10450, dense);
   // Slots beyond the last live one are room for growth: the array is restored up to it only.
@@ -345,7 +395,8 @@
 // and 2 deleted, the first two calls fill 1 and 3.
 void TACRMemoryRecordManager::AppendRecord(const void* recordBuffer) {
   int64_t s = AppendSlot < 0 ? 0 : int64_t{AppendSlot} + 1;
-  while (s < Capacity && !Dense && IsDeleted(static_cast<int32_t>(s))) ++s;
+  // Without a live slot left the search answers Capacity, which raises below.
+  if (!Dense) s = NextLiveSlot(DeletedBits, s, int64_t{Capacity} - 1);
   if (s >= Capacity) RaiseACR(10847, Capacity);
   AppendSlot = static_cast<int32_t>(s);
   std::memcpy(SlotData(AppendSlot), recordBuffer, static_cast<size_t>(RecordSize));
